The font cache benchmark times only `load_font_cache`, so each run gives one time and one peak memory figure for the whole load. The cache text can be read in two ways: on all cores when it has the form the save writes, or by parsing the whole text at once. A slowdown in either reading is hard to place today, and the benchmark never asks for the whole-text reading by itself. Please have the benchmark also report time and memory for each reading alone, on the same cache file, while the existing load benchmark keeps its name and output.

The benchmark has one timed call, `load_font_cache(dir)`, and the forked child makes the same call to measure memory. Whatever route the load takes through the text is folded into one time and one peak figure. `worker/font_cache.h` declares two readings that take the text directly. `font_cache_from_saved_text` reads on all cores and accepts only text in the form the save writes, while `font_cache_from_whole_text` parses everything at once. The load probably tries the first and falls back to the second, but the benchmark's output does not say which one it measured.

That matters because the two readings can regress independently. For a cache that the save itself wrote, the load probably never reaches the whole-text reading, so that reading could become much slower or hungrier without changing any number here. Conversely, if the all-cores reading began to decline saved texts, the load would probably just get slower, with nothing to point at the cause. Measuring each reading by itself covers both situations.

I want the three measurements to share one body, because the counters, the warning check and the child process should be identical for all of them. The present function therefore becomes `run_loading`, which takes the function to call and a short phrase for the memory line. The alternative is to copy the body twice and change the call in each copy, but then the memory arithmetic would exist three times and could drift apart. `BM_LoadFontCacheAtNodeBound` stays as a thin wrapper with the same registration, so existing filters and comparisons on that name keep working.

Each new route reads the file inside the timed call instead of preparing the text beforehand. The load also has to read the file, so this keeps the three times comparable. It also avoids an awkward copy: `font_cache_from_whole_text` takes its `std::string` by value, so a text prepared once would have to be copied in every iteration. `read_cache_text` sizes the string from `file_size` and fills it with one `read`. Appending through stream iterators would let the string grow by reallocation, and that growth could distort the peak memory figure.

The all-cores reading returns an empty optional when the text has another form or would be refused. I turn that into a `LoadedCache` with a warning, because `run_loading` already passes a warning to `state.SkipWithError`. The benchmark must not fall back to the other reading at this point, since it would then report a time for work it does not claim to measure. A short read is handled in a similar way: the text is cut to `gcount()`, so the reading gets an incomplete text and should refuse it, rather than parse trailing zero bytes.

Take a directory in `TOLVANE_BENCH_CACHE_DIR` whose `font-index.json` is valid but has been reformatted with extra white space. Today the run gives one load time and no hint about the route. With the new code the load still gives its time and the whole-text benchmark gives its own. The saved-text benchmark is probably skipped with the message "the text is not in the saved form, or it is refused", because the header promises a result only for text in the form the save writes. For a cache the save wrote, all three should report times and the same `entries` value.

The memory line needs to say which benchmark printed it, because three children now write to the same output. Suppose `ru_maxrss` goes from 50,000 to 90,000 in the child and the file has 20,000,000 bytes. The present line reads "peak RSS growth while loading: 39.06 MB = 2.05 x the file", followed by the entry count. With the phrase "loading" passed in, the load prints exactly that text again. The other two say "reading the saved text" and "reading the whole text" in the same position.

One limit of the memory figure deserves care. The child is forked after the timed loop, so it starts with whatever heap the parent still holds, and its growth can come out lower if freed memory is reused. This already applies to the load, and running more benchmarks in one process can add to it. When the memory of the readings is compared closely, it is better to run each one separately with `--benchmark_filter`, so the opening comment says so. The comment also states that the time and memory targets are meant for the load, since neither reading has a target of its own.

There is no unit test to extend here, so the check is a run on the generated cache. All three benchmarks should finish without a skip, their `entries` and `file_MB` counters should agree, and three memory lines with different phrases should appear. A second run on a reformatted cache should confirm that only the saved-text benchmark is skipped.

@@ -2,6 +2,10 @@
 // face records), or the cache of the data directory in TOLVANE_BENCH_CACHE_DIR. Target: under
 // 0.2 s, and peak memory under 4 times the file size. The memory figure comes from a fresh child
 // process that only loads.
+// Two more benchmarks read the same file by one reading alone: the one on all cores, for a text in
+// the form the save writes, and the one that parses the whole text at once. The targets are the
+// load's. To compare memory closely, run one benchmark at a time (--benchmark_filter): the child
+// starts with the heap its parent still holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -49,12 +54,40 @@
   return dir;
 }
 
-void BM_LoadFontCacheAtNodeBound(benchmark::State& state) {
+// One way to get the cache out of a data directory.
+using Loader = LoadedCache (*)(const std::filesystem::path&);
+
+// The text of the cache file, read into a string of its full size so that no regrowing counts
+// in the memory figure.
+std::string read_cache_text(const std::filesystem::path& dir) {
+  const auto file = dir / "font-index.json";
+  std::string text(std::filesystem::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// No fallback to the whole reading: a text this reading declines is reported as a warning.
+LoadedCache load_by_saved_text(const std::filesystem::path& dir) {
+  const std::string text = read_cache_text(dir);
+  if (auto read = font_cache_from_saved_text(text)) return std::move(*read);
+  LoadedCache declined;
+  declined.warning = "the text is not in the saved form, or it is refused";
+  return declined;
+}
+
+LoadedCache load_by_whole_text(const std::filesystem::path& dir) {
+  return font_cache_from_whole_text(read_cache_text(dir));
+}
+
+// Times `load` and prints its peak memory; `what` names it in the memory line.
+void run_loading(benchmark::State& state, const char* what, Loader load) {
   const auto& dir = cache_dir();
   const auto bytes = std::filesystem::file_size(dir / "font-index.json");
   std::size_t files = 0;
   for (auto _ : state) {
-    LoadedCache loaded = load_font_cache(dir);
+    LoadedCache loaded = load(dir);
     if (loaded.warning) state.SkipWithError(loaded.warning->c_str());
     files = loaded.cache.files.size();
     benchmark::DoNotOptimize(loaded);
@@ -66,10 +99,10 @@
   if (child == 0) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    LoadedCache loaded = load_font_cache(dir);
+    LoadedCache loaded = load(dir);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    std::printf("peak RSS growth while loading: %.2f MB = %.2f x the file (%zu entries)\n",
+    std::printf("peak RSS growth while %s: %.2f MB = %.2f x the file (%zu entries)\n", what,
                 static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0,
                 static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024.0 /
                     static_cast<double>(bytes),
@@ -80,7 +113,21 @@
   int status = 0;
   waitpid(child, &status, 0);
 }
+
+void BM_LoadFontCacheAtNodeBound(benchmark::State& state) {
+  run_loading(state, "loading", load_font_cache);
+}
 BENCHMARK(BM_LoadFontCacheAtNodeBound)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadFontCacheBySavedText(benchmark::State& state) {
+  run_loading(state, "reading the saved text", load_by_saved_text);
+}
+BENCHMARK(BM_ReadFontCacheBySavedText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadFontCacheByWholeText(benchmark::State& state) {
+  run_loading(state, "reading the whole text", load_by_whole_text);
+}
+BENCHMARK(BM_ReadFontCacheByWholeText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
